The shipped-level tests run the level rules on the stored picture, and those rules have their own idea of where an item lands. No test compares that with where the game puts the item. If the two drift apart, a level can be approved for item positions that players never see. For the shipped levels, we want a test that fails on such a disagreement and names the level and item.

The reachability test builds a `TerrainMask` from the stored picture, passes it to `levelProblems` with the unscaled item positions, and expects an empty list. That verdict is only as good as the checker's model of the game. The rules header declares `dropItem`, which says where an item comes to rest "as the game drops it", while the game does its own dropping in `ItemSet::add`. These are two separate declarations for one behaviour, and `levelProblems` probably relies on `dropItem` for its landing and reach rules. An empty problem list says nothing about whether both agree.

Suppose the game leaves an item at row 948 and `dropItem` answers 947 for it. The present test can still pass, because one map row is a third of a picture pixel and is unlikely to change what a fighter reaches. With a direct comparison, `EXPECT_EQ(drop.mapY, item.y)` gets 947 and 948 and fails, with the level name, the item's label and its index in the trace. When both sides give 948, the check passes silently. The same holds for the column: an item at picture x 25 corresponds to map x 75, and a sideways disagreement shows up in `mapX`.

I compare against the records of a loaded level instead of writing expected rows into the test. Fixed numbers would have to change whenever a redrawn level moves a landing place. Making one dropping routine serve both sides would remove the duplication, but that reaches into the game and the content tool, and the checker deliberately works on the small picture without a `LevelMap`. A test over the shipped levels gives the assurance without touching either side.

Both tests need the same mask, so a small helper, `terrainOf`, makes it from `pictureOf`. The picture is a temporary there, which is safe: `TerrainMask` keeps its own vectors of ground flags and totals, not the pointer it receives, and the temporary lives until the constructor has finished. The reachability test can use the helper as well and keeps its expectation and message. The two sides read different pictures, since the game uses the enlarged and smoothed one. That is fine as long as smoothing moves no pixel across the ground threshold, which `enlargeAndSmooth` promises.

The records and the description list are paired by index, so the counts must be asserted equal first; otherwise an item that the game ignored would go unchecked. `resting` needs a check of its own, because `dropItem` also returns a position when the item never reaches ground, and equal coordinates would then mean little. Both coordinates are in map pixels on both sides, so no scaling belongs in the comparison. I expect the shipped levels to agree already, given what the header states, but running the test still has to confirm it.

@@ -81,6 +81,12 @@
 // The picture as stored, without the enlarging and smoothing that LevelMap applies.
 Image pictureOf(const LevelFile& level) {
     return Image(512, 384, (generatedPictureRoot() / level.picture).string());
+}
+
+// The ground of the stored picture as the level rules see it. The mask keeps its own copy, so the
+// picture may go away once the mask is made.
+TerrainMask terrainOf(const LevelFile& level) {
+    return TerrainMask(pictureOf(level).bytes.get());
 }
 
 }  // namespace
@@ -230,12 +236,31 @@
     }
 }
 
+TEST(LevelItems, TheLevelRulesDropEveryItemWhereTheGameDropsIt) {
+    for (const LevelFile& level : shippedLevels()) {
+        SCOPED_TRACE(level.name);
+        const TerrainMask terrain = terrainOf(level);
+        const LoadedLevel loaded(level);
+        const ItemSet& items = loaded.items();
+        // Records and description are paired by index, as long as the game kept every item.
+        ASSERT_EQ(items.count, static_cast<int>(level.items.size()));
+        for (int i = 0; i < items.count; ++i) {
+            SCOPED_TRACE(level.items[i].label + " " + std::to_string(i));
+            const Item& item = items.records[i];
+            // Takes the item in picture pixels and answers in map pixels, like the game's record.
+            const ItemDrop drop = dropItem(terrain, level.items[i]);
+            EXPECT_TRUE(drop.resting);
+            EXPECT_EQ(drop.mapX, item.x);
+            EXPECT_EQ(drop.mapY, item.y);
+        }
+    }
+}
+
 TEST(LevelItems, EveryLedgeAndEveryItemCanBeReachedFromEverySpawnPoint) {
     for (const LevelFile& level : shippedLevels()) {
-        const Image source = pictureOf(level);
         // Works on the stored picture and the unscaled item positions. An empty result means that
         // the other level rules hold too, not just the one about reaching places.
-        const std::vector<std::string> problems = levelProblems(TerrainMask(source.bytes.get()), level.items);
+        const std::vector<std::string> problems = levelProblems(terrainOf(level), level.items);
         EXPECT_TRUE(problems.empty()) << level.name << ": " << (problems.empty() ? "" : problems.front());
     }
 }
